In the HTML output, a rectangle with a clear brush comes out as a rule over its whole area in the brush colour, so a plain frame becomes a block that can hide what lies beneath it. Its pen is ignored. Lines use the pen's colour but not its style: dashed and dotted lines look solid, and a line with a clear pen still shows.

Rectangles with a clear brush should appear as outlines in the pen's colour, width and nearest CSS style. Horizontal and vertical lines should show dashes or dots, and clear pens should draw nothing. Filled rectangles and solid lines must keep today's markup.

WriteObject sends lines and rectangles to the same WriteRule. For a line it passes the bounds and Pen.GetColor(), and for a rectangle the bounds and Brush.GetColor(). Neither call looks at a style code, so the pen style of a line and both the brush style and the whole pen of a rectangle are lost before any markup is built.

The rectangle case does the most harm. A clear brush still carries a colour, and WriteRule turns that colour into an hr as large as the bounds. Later elements paint over earlier ones, so a frame recorded after the texts it surrounds can cover them. The line case is milder, because the position is right and only the pattern is wrong, except that a clear pen should leave no mark at all.

Take a rectangle with bounds {10, 20, 110, 60}, a clear brush whose colour is white and a red solid pen of width 3, well inside the clip rectangle. The present call gives an hr with left 10, top 20, width 100, height 40 and color:#FFFFFF. Red appears nowhere. With the new WriteRectangle the same object becomes a div with left 9, top 19, width 96, height 36 and border:3px solid #FF0000.

Those figures follow from how the canvas places a pen. Right and Bottom are exclusive, so a pen of width 1 covers exactly the bounds. A wider pen is probably centred on the edge pixels, as is usual on this kind of canvas, so width 3 reaches one pixel further out on every side. The outer box is then {9, 19, 111, 61}, which is 102 by 42. CSS adds the border outside the stated width and height, so I have to take twice the border from each, leaving 96 by 36. BoxStyle gets an optional Border argument for this, and its existing callers, which pass none, get the same text as before.

Even pen widths have no exact centre. I put the extra pixel on the left and top side: width 2 moves the left and top edges out by one pixel and leaves the right and bottom edges alone. The inside-frame pen is meant to stay within the bounds, so OutlineRect returns the bounds unchanged for it. Both rules should be checked against the page's own painting of a wide pen. If they differ there, OutlineRect is the one place to adjust.

I considered sending the hollow rectangle through the bitmap route that ellipses and polygons use. That would write a picture file for each distinct frame, and the unpainted middle would need transparency to be useful at all. Four separate rules, one per side, would avoid the box arithmetic but could not show dashes. A single element with a CSS border is smaller than either and carries the pen's style directly.

CSS has no alternating dash and dot pattern, so the dash-dot and dash-dot-dot pens become dashed, the nearest style it offers. Dotted stays dotted. Any other code falls to solid, which matches the metafile's convention that unknown codes are mapped to defaults. A pen width of 0 draws as one pixel on the platform canvas, so PenWidth never goes below 1. Without that, a default recorded pen of width 0 would give a border nobody can see.

A patterned line needs a different shape from a frame. For a horizontal one I write a box of zero height with a border-top as thick as the bounds are high, and for a vertical one a box of zero width with a border-left. A black dashed line with bounds {10, 30, 210, 31} gives an hr of 200 by 1 pixels with color:#000000 today. Under the new lines it is a div of width 200 and height 0 with border-top:1px dashed #000000, covering the same pixels.

The direction comes from FromPoint and ToPoint, not from the proportions of the bounds, because a short thick line can be taller than it is long. If the points agree in both coordinates or in neither, there is no single side to put a border on, so that line keeps the rule it has today. Slanted lines therefore do not change with a patterned pen, and the task asks only for horizontal and vertical ones. A clear pen is tested before the direction, so it suppresses a line of any slope.

The metafile also records a brush with each line, which fills the gaps of a styled wide line. I follow that for patterned pens wider than one pixel when the brush is not clear, by giving the element a background colour. A CSS background extends beneath the border by default, so it shows exactly in the gaps. Thin lines keep open gaps.

Clipping needs the outer box and not the hollow inside, since the CSS clip offsets are counted from the border edge. ClipStyle already takes any rectangle, so I pass it the outline's outer rectangle, or the full bounds of a line, and amend its comment to say so. A hollow rectangle {0, 0, 100, 50} with a pen of width 3 on a larger page has the outer box {-1, -1, 101, 51}. Cut at the page's edges it gets rect(1px 102px 52px 1px), so one pixel of the border is hidden at the top and left.

Some frames are too small for two borders. If the shorter side of the outer box is less than twice the pen width, subtracting the borders would produce a negative size, and a browser would drop the declaration. The strokes touch or overlap there, so I write the whole outer box as one rule in the pen's colour. A hollow rectangle with empty bounds, or one with a clear pen as well as a clear brush, writes no element. The outer edges pass through ClampToInt, because bounds come from streams and a wide pen could push an extreme edge past the range of int.

Rectangles with any brush other than clear go to WriteRule with exactly the arguments they have now, and so do lines whose pen is solid, inside-frame or of an unknown style. I leave the pen of a filled rectangle alone on purpose: a border there would change the markup of ordinary filled boxes, which nobody who wants hollow frames is asking for. The comment above the page writer does need to change, since it says that lines and rectangles are always rules.

Tests should pin the two worked examples in full, then the same rectangle with dotted, dash-dot, clear and inside-frame pens. For lines they should cover a vertical dotted one, a slanted dashed one that keeps its rule, a clear pen that writes nothing, and a pen of width 3 with a solid and with a clear brush. A frame cut by the clip rectangle and a frame of 3 by 3 pixels with a pen of width 5 cover the box arithmetic. A filled rectangle and a solid line should be compared with their present markup character for character.

@@ -1,7 +1,9 @@
 // The HTML filter's page step: one page of drawing objects becomes a relatively positioned block
 // with one absolutely positioned element per object, each on one line of the work file. Texts
 // are placed where the page paints them (their left edge measured for right and centred ones),
-// and an element that reaches outside the current clip rectangle carries a CSS clip.
+// and an element that reaches outside the current clip rectangle carries a CSS clip. Rectangles
+// with a clear brush are outlines in their pen, and dashed or dotted lines keep their pattern as
+// far as CSS borders can show it.
 #include "filters/KPHTMLFilter.h"
 
 #include "filters/KPFileOutput.h"
@@ -10,17 +12,28 @@
 #include "foundation/KPMetaVCL.h"
 #include "platform/SysUtils.h"
 
+#include <algorithm>
+
 namespace kp {
 
 namespace {
 
 // Turns each drawing object of a page into markup on the work file, in the order the page holds
 // them, so later elements paint over earlier ones. WriteObject picks the form by the object's
-// class: rules for pixels, lines and rectangles, blocks for fills and texts, saved graphics for
-// shapes and images. Clip objects write nothing; they change FClip, which ClipStyle applies to the
-// elements that follow. InternalDrawPage opens the page block, runs one TPageWriter over the
-// objects and closes the block.
+// class: rules for pixels, solid lines and filled rectangles, bordered blocks for patterned lines
+// and hollow rectangles, blocks for fills and texts, saved graphics for shapes and images. Clip
+// objects write nothing; they change FClip, which ClipStyle applies to the elements that follow.
+// InternalDrawPage opens the page block, runs one TPageWriter over the objects and closes the
+// block.
 constexpr TKPMetaBrushStyle BrushClear = 2;
+
+// The pen styles that need markup of their own; any other code is taken as a solid pen.
+constexpr TKPMetaPenStyle PenDash = 2;
+constexpr TKPMetaPenStyle PenDot = 3;
+constexpr TKPMetaPenStyle PenDashDot = 4;
+constexpr TKPMetaPenStyle PenDashDotDot = 5;
+constexpr TKPMetaPenStyle PenClear = 6;
+constexpr TKPMetaPenStyle PenInsideFrame = 7;
 
 // Takes 64 bits because callers pass differences of coordinates. The closing semicolon lets the
 // pieces be chained into one style attribute.
@@ -33,12 +46,56 @@
     return ColorToHex(FromMetaColor(Color));
 }
 
-// "left:..px;top:..px;width:..px;height:..px;" of a rectangle.
-std::string BoxStyle(const TKPMetaRect &R) {
+// The pens that leave gaps along their stroke.
+bool IsPatternPen(const TKPMetaPen &Pen) {
+    return Pen.GetStyle() >= PenDash && Pen.GetStyle() <= PenDashDotDot;
+}
+
+// The CSS border style nearest to a pen style.
+const char *BorderStyleName(TKPMetaPenStyle Style) {
+    switch (Style) {
+    case PenDash:
+    case PenDashDot:
+    case PenDashDotDot:
+        return "dashed"; // CSS has no pattern that mixes dashes and dots
+    case PenDot:
+        return "dotted";
+    default:
+        return "solid";
+    }
+}
+
+// The value of a CSS border property, as in "3px dashed #FF0000".
+std::string BorderValue(int64_t Width, const TKPMetaPen &Pen) {
+    return IntToStr(Width) + "px " + BorderStyleName(Pen.GetStyle()) + " #" + Hex(Pen.GetColor());
+}
+
+// Width 0 draws as one pixel, as on the platform canvas.
+int64_t PenWidth(const TKPMetaPen &Pen) {
+    return std::max(Pen.GetWidth(), 1);
+}
+
+// The box that the outline of R covers, the pen's width included.
+TKPMetaRect OutlineRect(const TKPMetaRect &R, const TKPMetaPen &Pen) {
+    if (Pen.GetStyle() == PenInsideFrame)
+        return R;
+    // The pen is centred on the edge pixels: width 1 covers R itself, width 3 reaches one pixel
+    // further on every side, and an even width has its extra pixel on the left and top.
+    const int64_t before = PenWidth(Pen) / 2;
+    const int64_t after = PenWidth(Pen) - before - 1;
+    return {ClampToInt(double(R.Left) - before), ClampToInt(double(R.Top) - before),
+            ClampToInt(double(R.Right) + after), ClampToInt(double(R.Bottom) + after)};
+}
+
+// "left:..px;top:..px;width:..px;height:..px;" of a rectangle. CSS adds borders outside the width
+// and height, so an element with a border on all sides passes its thickness to stay within R.
+std::string BoxStyle(const TKPMetaRect &R, int64_t Border = 0) {
     // One operand is widened before each subtraction, so the difference is computed in 64 bits.
-    // {10, 20, 110, 60} gives left 10, top 20, width 100, height 40.
-    return "left:" + Px(R.Left) + "top:" + Px(R.Top) + "width:" + Px(int64_t(R.Right) - R.Left) +
-           "height:" + Px(int64_t(R.Bottom) - R.Top);
+    // {10, 20, 110, 60} gives left 10, top 20, width 100, height 40; with a border of 3 the width
+    // is 94 and the height 34.
+    return "left:" + Px(R.Left) + "top:" + Px(R.Top) +
+           "width:" + Px(int64_t(R.Right) - R.Left - 2 * Border) +
+           "height:" + Px(int64_t(R.Bottom) - R.Top - 2 * Border);
 }
 
 } // namespace
@@ -60,9 +117,9 @@
                 {Obj.BoundsRect.Left, Obj.BoundsRect.Top, Obj.BoundsRect.Left + 1, Obj.BoundsRect.Top + 1},
                 pixel->Color);
         else if (const auto *line = dynamic_cast<const TKPLineObject *>(&Obj))
-            WriteRule(Obj.BoundsRect, line->Pen.GetColor());
+            WriteLine(*line);
         else if (const auto *rectangle = dynamic_cast<const TKPRectangleObject *>(&Obj))
-            WriteRule(Obj.BoundsRect, rectangle->Brush.GetColor());
+            WriteRectangle(*rectangle);
         else if (const auto *text = dynamic_cast<const TKPTextObject *>(&Obj))
             WriteText(*text);
         else if (const auto *fill = dynamic_cast<const TKPFillRectObject *>(&Obj))
@@ -84,7 +141,8 @@
 
     // The CSS clip that cuts R to the current clip rectangle; empty when R lies inside it.
     std::string ClipStyle(const TKPMetaRect &R) const {
-        // CSS counts the four offsets from the element's own corner, in the order top, right,
+        // CSS counts the four offsets from the element's outer corner, borders included, so for an
+        // outline R is the whole box and not the hollow inside. They come in the order top, right,
         // bottom, left. With R {10, 20, 110, 60} and FClip {0, 0, 50, 40} the common part is {10,
         // 20, 50, 40}, which gives rect(0px 40px 20px 0px).
         TKPMetaRect i = IntersectMetaRect(R, FClip);
@@ -97,6 +155,58 @@
         return "clip:rect(" + IntToStr(int64_t(i.Top) - R.Top) + "px " + IntToStr(int64_t(i.Right) - R.Left) +
                "px " + IntToStr(int64_t(i.Bottom) - R.Top) + "px " + IntToStr(int64_t(i.Left) - R.Left) +
                "px)";
+    }
+
+    void WriteLine(const TKPLineObject &Line) {
+        // A clear pen paints nothing, so no element is written.
+        if (Line.Pen.GetStyle() == PenClear)
+            return;
+        const TKPMetaRect &r = Line.BoundsRect;
+        const bool horizontal = Line.FromPoint.Y == Line.ToPoint.Y;
+        const bool vertical = Line.FromPoint.X == Line.ToPoint.X;
+        // A border can follow just one side, so a slanted line and a single point stay rules.
+        if (!IsPatternPen(Line.Pen) || horizontal == vertical) {
+            WriteRule(r, Line.Pen.GetColor());
+            return;
+        }
+        // The box has no extent across the line; its one border fills the bounds instead.
+        TKPMetaRect box = r;
+        int64_t thickness = 0;
+        if (horizontal) {
+            thickness = int64_t(r.Bottom) - r.Top;
+            box.Bottom = r.Top;
+        } else {
+            thickness = int64_t(r.Right) - r.Left;
+            box.Right = r.Left;
+        }
+        std::string style = BoxStyle(box) + ClipStyle(r) + (horizontal ? ";border-top:" : ";border-left:") +
+                            BorderValue(thickness, Line.Pen);
+        // The brush fills the gaps of a wide line; a CSS background shows beneath the border.
+        if (Line.Pen.GetWidth() > 1 && Line.Brush.GetStyle() != BrushClear)
+            style += ";background-color:#" + Hex(Line.Brush.GetColor());
+        F.WriteWorkLine("<div style=\"position:absolute;" + style + "\"></div>");
+    }
+
+    void WriteRectangle(const TKPRectangleObject &Rectangle) {
+        const TKPMetaPen &pen = Rectangle.Pen;
+        if (Rectangle.Brush.GetStyle() != BrushClear) {
+            WriteRule(Rectangle.BoundsRect, Rectangle.Brush.GetColor());
+            return;
+        }
+        // Without a fill only the outline shows, and a clear pen or empty bounds leave none.
+        if (pen.GetStyle() == PenClear || IsEmptyMetaRect(Rectangle.BoundsRect))
+            return;
+        const TKPMetaRect outer = OutlineRect(Rectangle.BoundsRect, pen);
+        const int64_t width = PenWidth(pen);
+        const int64_t shorter =
+            std::min(int64_t(outer.Right) - outer.Left, int64_t(outer.Bottom) - outer.Top);
+        // Opposite strokes that overlap leave no hollow, and the box has no room for two borders.
+        if (shorter < 2 * width) {
+            WriteRule(outer, pen.GetColor());
+            return;
+        }
+        F.WriteWorkLine("<div style=\"position:absolute;" + BoxStyle(outer, width) + ClipStyle(outer) +
+                        ";border:" + BorderValue(width, pen) + "\"></div>");
     }
 
     void WriteRule(const TKPMetaRect &R, const TKPMetaColor &Color) {
